Once a block is cut between two chunks, the stream parser copies the whole next chunk into its own buffer, although the cut block usually lacks only part of it. If that chunk also ends inside a block, the following one is copied whole as well, so a long stream can end up passing through the buffer entirely. Please have the parser copy only what it needs to settle the held bytes, and read the rest of the chunk where it lies. The blocks returned and the skipped-byte count must not change. Between two blocks of one chunk, the caller's remaining size and the pending-byte count may differ from today.

Parser::Next has two ways of working. When m_buffer holds nothing, it scans the caller's chunk in place. When m_buffer holds unscanned bytes, it inserts the entire new chunk behind them, moves pData to the end of the chunk, sets nSize to 0 and scans the buffer. The second way is correct, but it copies far more than a cut block requires.

The cost does not stop with one chunk. The buffer is emptied only when m_nStart reaches its end, so a chunk that itself ends inside a block leaves bytes behind. The next call with new data then finds m_nStart below m_buffer.size() and copies that chunk whole too. With network reads or file reads of a fixed size, chunks rarely end on a block boundary, so after the first cut the in-place path is probably seldom used again.

Three video blocks with a payload length of 1000 show it. Each takes 1016 bytes, 3048 in total, and I assume they arrive as a chunk of 500 bytes and one of 2548. On the second chunk, the present code copies all 2548 bytes, returns the first block from the buffer and leaves nSize at 0. The other two blocks are then also served from m_buffer, although both lie whole in the caller's chunk.

The missing piece is that Next does not know how much the cut block lacks. Scan knows it at the moment it gives up, because it has just compared nAvail with the header size, with the header plus 4, or with the header plus the payload. All it reports is nUsed = s and false, so the required size is lost.

I could report that size through another parameter of Scan, but Scan is a private member declared in the header, and this change should stay inside the source file. Repeating the length arithmetic in Next would avoid that, but then two places would have to agree on how a header is read. I prefer to move the checks into a file-local function, Measure, which both Scan and Next call.

Measure judges the block at a sync and answers with one of three values: the block is cut, it is no block at all, or it is whole. It also sets nNeed, counted from the sync. For a cut block, nNeed is the next size at which something can be decided: first the header, then for video the header plus 4 bytes for the start code, and finally the whole block. The audio branch keeps accepting any 16-bit length, including 0.

Scan then becomes shorter without deciding anything differently. A cut block still sets nUsed to s and returns false. A video length under 4 or over the limit, or a payload without a start code, still counts one skipped byte and resumes the search at s + 1. The View is filled from the same header bytes, with the payload size taken as the block size minus the header size.

In Next, the buffered case becomes a loop. It scans the held bytes first, and if there is no whole block yet, it asks Measure for the wanted size and copies only the difference, limited by nSize. In the example, the 500 held bytes include the header and the start code, so nNeed is 1016 and 516 bytes are copied. The first block is returned with nSize at 2032, and the other two blocks are then read in place.

The wanted size has to be reached in steps, since a length cannot be trusted before its checks are made. If only 10 bytes of a video header are held, the loop takes 6 bytes to reach 16, then 4 more to reach 20, and then the remaining 996. If the length or the start code turns out to be wrong, at most 20 bytes from that sync have been gathered, not a payload of a length that means nothing.

Held bytes may also be just the tail of a possible sync: 00, 00 00 or 00 00 01. With fewer than four bytes there is no type byte to measure, so the loop asks for four. After that, Scan either finds a sync at the front, and the block is measured as usual, or it drops what cannot begin one.

Long runs of zeros would make that last case awkward, because each short top-up could leave another tail and the loop would creep through the chunk. I therefore count in nTaken what this call has copied. When the bytes left over are no more than nTaken, they all come from the present chunk, so pData can step back over them and the in-place scan can start there. For a held 00 followed by 00 00 01 FC, three bytes are taken, one zero is skipped, the remaining three are given back, and the sync is found in the chunk.

Stepping back cannot count a byte twice. Scan adds to m_nSkipped only what it drops, and the bytes handed back are exactly those it did not drop. Nor can the loop stand still: a cut block always has nNeed above the bytes it holds, and a tail is always shorter than four, so every pass with data available copies at least one byte. When the chunk runs out first, Next returns false and keeps the bytes.

One difference is noticeable to a caller. After the first block of the example, nSize is 2032 and PendingBytes gives 0, whereas today it is the other way round. The recording code and the tests I know of call Next in a while loop until it returns false, and that is how the parser is meant to be used, because blocks read in place already leave their remainder with the caller. The View pointers are still good only until the next call.

A test should feed one stream split at every possible offset and compare the blocks, SkippedBytes and the final PendingBytes with those from feeding it whole. The stream should mix video, audio with length 0, noise, zero runs and a false video header containing a small audio block, because there bytes can remain in m_buffer after a block is returned. A second test should pin the benefit itself: with the 500 and 2548 byte chunks, the second and third payload pointers must lie inside the caller's chunk.

@@ -1,11 +1,11 @@
 /*
  * Writes and parses the stream's block format. The Write and Append functions put a 16-byte video
  * header or an 8-byte audio header (00 00 01, a type byte, then little-endian fields) in front of
- * a payload. Parser cuts incoming chunks back into blocks: Next either continues a block cut
- * between chunks, held in m_buffer, or scans the caller's chunk in place. Scan searches for the
- * sync, checks lengths and start codes, and fills a View that points into whichever bytes it
- * scanned. m_nStart marks how much of m_buffer is spent, and m_nSkipped counts bytes thrown away
- * as noise.
+ * a payload. Parser cuts incoming chunks back into blocks: Next first completes a block cut
+ * between chunks, held in m_buffer, with just the bytes it lacks, and scans the rest of the
+ * caller's chunk in place. Scan searches for the sync, has Measure check lengths and start codes,
+ * and fills a View that points into whichever bytes it scanned. m_nStart marks how much of
+ * m_buffer is spent, and m_nSkipped counts bytes thrown away as noise.
  */
 #include "platform/stream_block.h"
 
@@ -45,9 +45,41 @@
 // An Annex-B access unit begins with a start code.
 bool BeginsWithStartCode(const uint8_t *p)
 {
-    // Accepts both the 3-byte and the 4-byte start code and may read four bytes; Scan checks that
-    // nHeader + 4 bytes are present before calling it.
+    // Accepts both the 3-byte and the 4-byte start code and may read four bytes; Measure checks
+    // that nHeader + 4 bytes are present before calling it.
     return p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
+}
+
+size_t HeaderSize(uint8_t nType) { return nType == kTypeAudio ? kAudioHeaderSize : kVideoHeaderSize; }
+
+enum class Fit { Cut, NoBlock, Whole };
+
+// Judges the block whose sync is at p; nAvail must be at least 4. For a cut block, nNeed is the
+// size, counted from p, at which the next check can be made; for a whole one it is the block size.
+Fit Measure(const uint8_t *p, size_t nAvail, uint32_t nMaxVideoPayload, size_t &nNeed)
+{
+    const size_t nHeader = HeaderSize(p[3]);
+    // The payload length can only be read from the whole header.
+    nNeed = nHeader;
+    if (nAvail < nNeed)
+        return Fit::Cut;
+    // Audio lengths get no check, so any 16-bit length, including 0, is accepted.
+    if (p[3] == kTypeAudio) {
+        nNeed = nHeader + GetLe16(p + 6);
+        return nAvail < nNeed ? Fit::Cut : Fit::Whole;
+    }
+    // A video length under 4 cannot hold a start code, and one over the limit is taken for garbage.
+    const size_t nPayload = GetLe32(p + 12);
+    if (nPayload < 4 || nPayload > nMaxVideoPayload)
+        return Fit::NoBlock;
+    // The start code is tested as soon as its four bytes are there, before the whole payload is.
+    nNeed = nHeader + 4;
+    if (nAvail < nNeed)
+        return Fit::Cut;
+    if (!BeginsWithStartCode(p + nHeader))
+        return Fit::NoBlock;
+    nNeed = nHeader + nPayload;
+    return nAvail < nNeed ? Fit::Cut : Fit::Whole;
 }
 
 } // namespace
@@ -152,54 +184,25 @@
         }
         m_nSkipped += s - i;
         i = s;
-        const uint8_t nType = pData[s + 3];
-        const bool bAudio = nType == kTypeAudio;
-        const size_t nHeader = bAudio ? kAudioHeaderSize : kVideoHeaderSize;
-        const size_t nAvail = nSize - s;
-        // The payload length can only be read from the whole header, so a short remainder returns
-        // nUsed = s. Only the bytes before the sync are dropped, and the partial header waits for
-        // more data.
-        if (nAvail < nHeader) {
+        const uint8_t *p = pData + s;
+        size_t nBlock = 0;
+        const Fit fit = Measure(p, nSize - s, m_nMaxVideoPayload, nBlock);
+        // Only the bytes before the sync are dropped, and the cut block waits for more data.
+        if (fit == Fit::Cut) {
             nUsed = s;
             return false;
         }
-        size_t nPayload = 0;
-        if (bAudio) {
-            // Audio lengths get no check, so any 16-bit length, including 0, is accepted.
-            nPayload = GetLe16(pData + s + 6);
-        } else {
-            nPayload = GetLe32(pData + s + 12);
-            // A video length under 4 cannot hold a start code, and one over the limit is taken for
-            // garbage. Either way the sync is a false match: its first byte counts as skipped and
-            // the search resumes one byte later.
-            if (nPayload < 4 || nPayload > m_nMaxVideoPayload) {
-                ++m_nSkipped;
-                i = s + 1;
-                continue;
-            }
-            // The four bytes after the header are needed to test the start code, even before the
-            // whole payload has arrived.
-            if (nAvail < nHeader + 4) {
-                nUsed = s;
-                return false;
-            }
-            if (!BeginsWithStartCode(pData + s + nHeader)) {
-                ++m_nSkipped;
-                i = s + 1;
-                continue;
-            }
-        }
-        // Waits for the whole payload; for example, a video block with length 1000 needs 1016
-        // bytes from s.
-        if (nAvail < nHeader + nPayload) {
-            nUsed = s;
-            return false;
-        }
-        const uint8_t *p = pData + s;
+        // A false match: its first byte counts as skipped and the search resumes one byte later.
+        if (fit == Fit::NoBlock) {
+            ++m_nSkipped;
+            i = s + 1;
+            continue;
+        }
+        const size_t nHeader = HeaderSize(p[3]);
         // Cleared first so that the fields of the other block kind read zero.
         out = View();
-        out.nType = nType;
-        if (bAudio) {
+        out.nType = p[3];
+        if (out.IsAudio()) {
             out.nCodec = p[4];
             out.nRateCode = p[5];
         } else {
@@ -210,38 +213,46 @@
         }
         // These pointers lead into either the caller's chunk or m_buffer.
         out.pBlock = p;
-        out.nBlockSize = nHeader + nPayload;
+        out.nBlockSize = nBlock;
         out.pPayload = p + nHeader;
-        out.nPayload = nPayload;
+        out.nPayload = nBlock - nHeader;
         // nUsed covers both the skipped bytes before s and the whole block.
-        nUsed = s + nHeader + nPayload;
+        nUsed = s + nBlock;
         return true;
     }
 }
 
 bool Parser::Next(const uint8_t *&pData, size_t &nSize, View &out)
 {
-    // Pending bytes come first. A new chunk is appended whole to m_buffer and scanned from there,
-    // so the caller's pointer moves to the chunk's end at once.
-    if (m_nStart < m_buffer.size()) {
-        if (nSize) {
-            // A block was cut: continue it with the new bytes.
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nStart));
-            m_nStart = 0;
-            m_buffer.insert(m_buffer.end(), pData, pData + nSize);
-            pData += nSize;
-            nSize = 0;
-        }
+    // Pending bytes come first. Only what they still lack is copied out of the caller's chunk; the
+    // rest of the chunk stays where it is. nTaken counts the bytes this call has copied.
+    size_t nTaken = 0;
+    while (m_nStart < m_buffer.size()) {
         size_t nUsed = 0;
         const bool bGot = Scan(m_buffer.data() + m_nStart, m_buffer.size() - m_nStart, nUsed, out);
         m_nStart += nUsed;
-        // Once nothing unscanned is left, the buffer is emptied so that the next chunk is scanned
-        // in place instead of copied.
-        if (!bGot && m_nStart >= m_buffer.size()) {
-            m_buffer.clear();
-            m_nStart = 0;
-        }
-        return bGot;
+        if (bGot)
+            return true;
+        const size_t nLeft = m_buffer.size() - m_nStart;
+        // Bytes left over that all came from this chunk are given back and scanned in place below.
+        if (nLeft <= nTaken) {
+            pData -= nLeft;
+            nSize += nLeft;
+            break;
+        }
+        if (nSize == 0)
+            return false;
+        // Fewer than four bytes are a possible sync tail; otherwise Scan left a cut block in front.
+        size_t nNeed = 4;
+        if (nLeft >= 4)
+            Measure(m_buffer.data() + m_nStart, nLeft, m_nMaxVideoPayload, nNeed);
+        const size_t nTake = std::min(nNeed - nLeft, nSize);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nStart));
+        m_nStart = 0;
+        m_buffer.insert(m_buffer.end(), pData, pData + nTake);
+        pData += nTake;
+        nSize -= nTake;
+        nTaken += nTake;
     }
     m_buffer.clear();
     m_nStart = 0;
